OsFile::sync gives up as soon as a signal interrupts fsync, although opening, writing and locking all carry on after an interruption. A save can therefore fail with an error that says nothing about the disk, and sync_folder, which ignores the result, can silently leave a rename unflushed. An interrupted flush should be carried through, while real flush errors must still be reported at once. The rule for interrupted calls and the conversion of errno are repeated by hand across the file; please state each in one place. Removing and closing a file should still be attempted once.

OsFile::sync calls fsync once and turns any non-zero result into an IoError. POSIX allows fsync to fail with EINTR when a signal handler runs during the wait, and some network and user-space file systems do report that. In this case nothing is wrong with the file or the device, and the right answer is to ask again. The present code instead hands the interruption to the caller as if the flush had failed.

The omission stands out because the neighbouring calls already deal with it. open_file loops while errno is EINTR, write_all continues its loop on EINTR, and try_lock_exclusive has a do-while loop of its own. That makes three hand-written versions of one rule, and sync is the place where the rule was not written. I think the repetition is the cause, since nothing in the file says which calls should follow the rule.

The consequences differ between the two ways in which sync is used. The code that writes files atomically returns the error of a failed sync, so an interrupted flush ends that operation with an error. sync_folder is worse off, because it discards the result of dir->sync(). There an interruption leaves the folder's entries to the system's own write-back, and neither the caller nor the user learns of it.

The smallest remedy would be a fourth loop inside sync. It would work, but it would leave the file with four copies of the rule and still no statement of where the rule applies. I prefer a small template, retry_interrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The open, write, lock and flush calls then all share it.

The conversion of errno has the same problem of repetition. The expression std::unexpected(IoError::from_errno(errno)) appears after every failing call, and it is correct only if nothing else runs in between. I put it in last_error, whose comment states that condition. A second helper, checked, covers the calls that yield only 0 or -1, so that sync, try_lock_exclusive and remove_file can each be a single return statement.

The result type needs a little care. open, flock and fsync return int, while write returns ssize_t, so retry_interrupted deduces its return type from the lambda and does not narrow a large write count. Testing for a negative result instead of a non-zero one makes no difference to flock, fsync or unlink, because these report failure as -1. The helper calls nothing after the last attempt, so errno is still intact when last_error reads it.

Take a flush in which fsync first returns -1 with errno set to EINTR and would return 0 on a second attempt. Under the present lines, sync returns an IoError built from EINTR and the second attempt never happens. Under the new lines, retry_interrupted sees the negative result and EINTR, calls fsync again, gets 0, and checked turns that into success. If the first attempt returns -1 with EIO, both versions call fsync once and return the error built from EIO.

That second case matters, because it would be wrong to repeat a flush after just any failure. Once fsync has reported an I/O error, the system may have marked the unwritten pages as clean or dropped them, and another fsync can then report success for data that never reached the device. The loop must therefore test for EINTR and nothing broader. I say so in a comment in sync, since a later reader could be tempted to extend the retry.

Not every call belongs under the rule, and close is the clearest exception. Linux releases the descriptor even when close reports an error, so a second close could hit a number that the system has since given to another file. The present code makes one attempt and treats EINTR as success, and I keep exactly that condition. Only the construction of the error changes there, to last_error.

Removal is the other exception. An unlink that reports an interruption may already have removed the name, for instance on a network file system, and a second attempt would then fail with ENOENT. That would replace one misleading error with another. remove_file makes one attempt today and continues to do so, with a comment that gives the reason, because its absence from the retry rule could otherwise look like another oversight.

For write_all, the rewrite should change nothing that a caller can observe. Suppose it is given 10000 bytes, and write returns -1 with EINTR, then 4096, then 5904. Today the first result leads to continue, and the loop offers the same 10000 bytes again. With the helper, the repetition happens inside the call that produces n, so n is 4096 on the first pass and the following pass offers 5904 bytes. A result of 0 is not negative, so it still leads to the write_zero error.

try_lock_exclusive also keeps its behaviour. A lock held through another handle makes flock fail with EWOULDBLOCK, which is not EINTR, so the helper returns after that single attempt and the caller gets the error at once. This has to hold, because the recovery code uses the lock attempt to decide whether it may go on. The open calls keep their flags, O_CLOEXEC and the mode 0666, and they are repeated under the same condition as before.

There is one cost to accept. With a signal handler installed without SA_RESTART, a signal could until now break sync out of a flush that hangs on a slow file system, and after this change the call goes on waiting. The header promises that sync flushes the buffers to the storage device and mentions no cancellation, and write_all already behaves this way. A thread that has to be stopped during a flush would need a separate mechanism, so I do not consider this a reason to keep the early exit.

An interrupted fsync is hard to provoke reliably on an ordinary local disk, so a direct test would probably need a wrapper around the system call that fails once with EINTR. Such a test should expect success after two calls, and a companion case with EIO should expect an error after one. Without a wrapper, the useful checks are those on unchanged results: AlreadyExists from create_new_file for a taken name, WouldBlock for a second lock handle in the same process, and NotFound when a missing file is removed. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls with POSIX descriptors, which OsFile owns and closes. Files are opened
  * through open_file, and a failed call's errno is turned into an IoError at once, before another
- * call can overwrite it.
+ * call can overwrite it. A call that a signal interrupts is made again where repeating it is safe:
+ * opening, writing, locking and flushing. Removing and closing a file are attempted once.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,15 +21,35 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Retries when a signal interrupts the open. O_CLOEXEC is set in the same call, leaving no moment
-// in which a program started by another thread could inherit the descriptor; the umask narrows
-// mode 0666.
+// The error of the system call that has just failed, ready to be returned. Nothing may run between
+// that call and this one, because any other call can overwrite errno.
+std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
+
+// Turns the result of a system call that yields only 0 or -1 into success or the system's error.
+std::expected<void, IoError> checked(int result) {
+    if (result < 0) return last_error();
+    return {};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. Any other failure comes back at once, with errno still set for last_error.
+//
+// Only for calls that can be repeated without harm. An interrupted close may already have released
+// the descriptor, and an interrupted unlink may already have removed the name, so neither of them
+// goes through here.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// O_CLOEXEC is set in the same call, leaving no moment in which a program started by another
+// thread could inherit the descriptor; the umask narrows mode 0666.
 std::expected<OsFile, IoError> open_file(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) return last_error();
     return OsFile(fd);
 }
 
@@ -50,11 +71,10 @@
 
 std::expected<void, IoError> OsFile::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_of(handle_), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno(errno));
-        }
+        // A signal can arrive before any byte is accepted; the same bytes are then offered again.
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd_of(handle_), bytes.data(), bytes.size()); });
+        if (n < 0) return last_error();
         if (n == 0) return std::unexpected(IoError::write_zero());
         // Drops what was accepted: if 4096 of 10000 bytes went out, the next round offers 5904.
         // After a failure the earlier part stays in the file.
@@ -64,19 +84,17 @@
 }
 
 std::expected<void, IoError> OsFile::sync() {
-    if (::fsync(fd_of(handle_)) != 0) return std::unexpected(IoError::from_errno(errno));
-    return {};
+    // An interruption says nothing about the data, so the flush is asked for again. Any other
+    // failure is final: the system may have dropped the unwritten pages, and a second fsync could
+    // then report success for bytes that never reached the device.
+    return checked(retry_interrupted([&] { return ::fsync(fd_of(handle_)); }));
 }
 
 std::expected<void, IoError> OsFile::try_lock_exclusive() {
     // flock locks belong to the open file description, so a second handle in
     // this same process conflicts too; fcntl locks would let it through.
-    int result;
-    do {
-        result = ::flock(fd_of(handle_), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return std::unexpected(IoError::from_errno(errno));
-    return {};
+    // A lock held elsewhere is not an interruption, so that failure is returned at once.
+    return checked(retry_interrupted([&] { return ::flock(fd_of(handle_), LOCK_EX | LOCK_NB); }));
 }
 
 std::expected<void, IoError> OsFile::close() {
@@ -85,8 +103,9 @@
     // Cleared before the system call, so a later close or the destructor cannot close a number the
     // system has since given to another file.
     handle_ = invalid;
-    // Linux releases the descriptor even when close reports an error; never retry.
-    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    // Linux releases the descriptor even when close reports an error; never retry. An interrupted
+    // close therefore counts as done.
+    if (::close(fd) != 0 && errno != EINTR) return last_error();
     return {};
 }
 
@@ -102,13 +121,15 @@
 }
 
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
-    return {};
+    // Attempted once: if an interrupted unlink had already removed the name, a second one would
+    // report the file as missing.
+    return checked(::unlink(path.c_str()));
 }
 
 void sync_folder(const std::filesystem::path& folder) {
     auto dir = open_file(folder, O_RDONLY | O_DIRECTORY);
     if (!dir) return;
+    // The result is dropped, so no caller could repeat an interrupted flush; sync does that itself.
     (void)dir->sync();
 }
 
